The bot code answers two questions by hand in several places. One is which pawn stands alone on a cube, asked when the model move captures, when capture risk is estimated and when the Normal score looks for a capture. The other is which movable pawn of a seat rates best, asked by the Normal choice, the Hard choice and Hard's extra roll. The copies are worded differently, so a rule change could reach one and miss another. Please have each question answered in one place, with every choice and tie result staying exactly as it is today.

The code asks two questions repeatedly, and each place that asks has its own loop for the answer. The first is whether a cube holds exactly one pawn, and whose it is. The second is which of a seat's four pawns can move and rates highest. Neither loop is wrong today, so this is purely a matter of structure, and the bar is that no bot plays a different move afterwards.

The first question appears in three spellings. `apply` counts `others` on the landing cube while remembering a `victim` from another seat, and captures only when `others == 1` and a `victim` was found. `threats::chance` looks for any second pawn on the pawn's own cube and returns 0.0 if there is one. `normal_captures` walks the sixteen pawns once to count them, then walks them again to see whether the single pawn belongs to a rival.

These are the same rule, namely that only a lone pawn can be captured, but a reader has to work through each loop to see it. It matters that they agree. Hard rates boards with `apply` and `chance`, while the Normal score relies on `normal_captures`. If the stacking rule ever changed in one loop and not in the others, Hard would plan against a board that follows different rules from the ones its rivals are assumed to use.

The second question also has three copies, in `normal_choice`, `hard_choice` and `extra_roll`. Each steps from `4 * seat` to `4 * seat + 3`, skips pawns that fail `can_move`, and keeps the best value with a strict greater-than. The only real difference is how a pawn is rated. `extra_roll` also needs the value rather than the pawn, and it detects that nothing can move by comparing its best value with minus infinity.

For the first question I want a small function, `lone_pawn`, that returns the number of the only pawn on a cube, or -1 when the cube is empty or holds several. Returning the pawn rather than a yes or no lets each caller apply its own seat test, and `apply` needs the number anyway to send the victim back. It can also stop at the second pawn it finds, because the answer is settled by then.

The subtle point is the moving pawn. `apply` has already written the new cube into `t.cube[pawn]` when it looks for a victim, so it has to leave that pawn out, which its loop does with `q == pawn`. `normal_captures` runs before any move and leaves nobody out. I keep this difference through an optional `except` argument instead of choosing one behaviour for both. Always skipping the mover would be tidier, but it would change the answer of `normal_captures` for a table whose stored cubes disagree with its steps, and that is not a change to slip into a refactor.

For `chance` no exclusion is needed. The cube comes from `t.cube[pawn]`, so the pawn itself is always on it. If it is alone, `lone_pawn(t, cube)` returns exactly `pawn`, and if anyone shares the cube the result is -1. Comparing the result with `pawn` is therefore the same test as searching for a second occupant, and the comment above it, that two pawns on one cube are never captured, stays true.

As an example, take a landing cube that holds pawn 5 and pawn 9 when seat 0 moves onto it. Today `apply` ends with `others` at 2 and `victim` at 9, so there is no capture, and `normal_captures` gets a `count` of 2 and returns false. With `lone_pawn` both get -1 and reach the same result. If only pawn 5 stands there, today's code finds one pawn, of seat 1, and both report a capture. The new code gets 5, sees that `5 / 4` is 1 and not 0, and agrees. If only pawn 2 stands there, it belongs to seat 0, and nothing is captured either way.

For the second question I want `best_pawn`, a function template that takes the rating as a callable and returns a `pick` holding both the pawn and its worth. `normal_choice` and `hard_choice` read the pawn, and `extra_roll` reads the worth. A template suits this better than `std::function`, because `normal_choice` probably sits in the inner loop of Hard's look-ahead, where an indirect call for every pawn would be a needless cost.

The Normal score is an `int`, while the other two ratings are `double`. Holding the worth as a `double` for all three is safe, since every 32-bit integer is represented exactly, so neither the order of scores nor their equality can change. The starting value moves from the smallest `int` to minus infinity for `normal_choice`. A pawn whose only rating is -100 still beats it, so a lone movable pawn with a poor score is still chosen.

Ties have to stay as they are. When pawns 0 and 2 can both move and both score 0, today's `normal_choice` keeps pawn 0, because the later pawn is not strictly greater. `best_pawn` goes through the pawns in the same ascending order with the same strict comparison, so it also returns 0. When no pawn passes `can_move`, the `pick` keeps its initial pawn of -1, which is what both public choices return today.

In `extra_roll` the empty case becomes clearer. Today a best value still at minus infinity is the signal that the seat cannot use that face, and the board is then rated as it stands. Asking whether `best.pawn` is negative says this directly, and it gives the same result as long as the ratings are finite, which averages of pawn worths should be. In `hard_choice`, a move that brings the seat's last pawn home keeps its rating of the largest finite `double`, which still beats the minus infinity that the search starts from.

I considered going further and putting `easy_choice` on the same helper, since it probably walks the movable pawns too. It picks one at random from a list, though, so it has no rating to pass in, and forcing it through `best_pawn` would hide what it does. I also leave the public signatures alone, because the players controller, the benchmark and the tests call these functions by name. Both helpers can stay local to this source.

The existing tests already compare the Normal and Hard choices on given boards, and they should pass without any change. What is worth pinning down for this refactor is the shared edges. A landing cube with one rival, with two rivals, and with one rival beside a pawn of the mover's own seat should give true, false and false from `normal_captures` on a track cube where captures happen. A tie should go to the lowest pawn number, and a seat with no movable pawn should give -1 at both levels.

@@ -49,6 +49,36 @@
   return true;
 }
 
+// The one pawn standing on the cube, by the stored cubes and without counting `except`; -1
+// when the cube is empty or holds several.
+int lone_pawn(const table& t, int cube, int except = -1) {
+  int found = -1;
+  for (int q = 0; q < pawn_count; ++q) {
+    if (q == except || t.cube[q] != cube) continue;
+    if (found >= 0) return -1;
+    found = q;
+  }
+  return found;
+}
+
+// A pawn chosen for a roll and what its move is worth; pawn -1 if none can move.
+struct pick {
+  int pawn = -1;
+  double worth = -std::numeric_limits<double>::infinity();
+};
+
+// The movable pawn of `seat` that `worth` rates highest, the lowest number on a tie.
+template <class worth_fn>
+pick best_pawn(const table& t, int seat, int dice, worth_fn worth) {
+  pick best;
+  for (int p = 4 * seat; p < 4 * seat + 4; ++p) {
+    if (!can_move(t, p, dice)) continue;
+    const double w = worth(p);
+    if (w > best.worth) best = {p, w};
+  }
+  return best;
+}
+
 // The move on the model board, by the rules of the 2D match: the pawn leaves its yard onto
 // its start cube, or walks the dice; a lone pawn of another seat on an unsafe landing cube
 // goes back to its yard. True when the move earns another roll (a six, a capture, a pawn
@@ -62,14 +92,8 @@
   t.cube[pawn] = cube;
   bool again = dice == 6 || to == home_step;
   if (to <= last_track_step && !path::is_safe_cube(cube)) {
-    int others = 0;
-    int victim = -1;
-    for (int q = 0; q < pawn_count; ++q) {
-      if (q == pawn || t.cube[q] != cube) continue;
-      ++others;
-      if (q / 4 != seat) victim = q;
-    }
-    if (others == 1 && victim >= 0) {
+    const int victim = lone_pawn(t, cube, pawn);
+    if (victim >= 0 && victim / 4 != seat) {
       t.step[victim] = 0;
       t.cube[victim] = 0;
       again = true;
@@ -100,8 +124,7 @@
     if (s < 1 || s > last_track_step || is_protected_step(s)) return 0.0;
     const int cube = t.cube[pawn];
     // Two pawns on one cube are never captured.
-    for (int q = 0; q < pawn_count; ++q)
-      if (q != pawn && t.cube[q] == cube) return 0.0;
+    if (lone_pawn(t, cube) != pawn) return 0.0;
     int n = 0;
     for (int seat = 0; seat < 4; ++seat)
       if (seat != pawn / 4) n += by_seat[seat][cube];
@@ -158,15 +181,12 @@
 double extra_roll(const table& t, int me) {
   double sum = 0.0;
   for (int dice = 1; dice <= 6; ++dice) {
-    double best = -std::numeric_limits<double>::infinity();
-    for (int p = 4 * me; p < 4 * me + 4; ++p) {
-      if (!can_move(t, p, dice)) continue;
+    const pick best = best_pawn(t, me, dice, [&](int p) {
       table after = t;
       apply(after, p, dice);
-      const double v = after_own_move(after, me);
-      if (v > best) best = v;
-    }
-    sum += best == -std::numeric_limits<double>::infinity() ? after_own_move(t, me) : best;
+      return after_own_move(after, me);
+    });
+    sum += best.pawn < 0 ? after_own_move(t, me) : best.worth;
   }
   return sum / 6.0;
 }
@@ -188,13 +208,8 @@
   if (is_protected_step(target)) return false;
   const int seat = pawn / 4;
   const int c = path::cube_of(seat, target);
-  int count = 0;
-  for (int j = 0; j < pawn_count; ++j)
-    if (t.cube[j] == c) ++count;
-  if (count != 1) return false;
-  for (int j = 0; j < pawn_count; ++j)
-    if (j / 4 != seat && t.cube[j] == c) return true;
-  return false;
+  const int lone = lone_pawn(t, c);
+  return lone >= 0 && lone / 4 != seat;
 }
 
 int normal_score(const table& t, int pawn, int dice) {
@@ -212,17 +227,7 @@
 }
 
 int normal_choice(const table& t, int seat, int dice) {
-  int chosen = -1;
-  int best = std::numeric_limits<int>::min();
-  for (int p = 4 * seat; p < 4 * seat + 4; ++p) {
-    if (!can_move(t, p, dice)) continue;
-    const int s = normal_score(t, p, dice);
-    if (s > best) {
-      best = s;
-      chosen = p;
-    }
-  }
-  return chosen;
+  return best_pawn(t, seat, dice, [&](int p) { return normal_score(t, p, dice); }).pawn;
 }
 
 int easy_choice(const table& t, int seat, int dice, platform::random_source& random) {
@@ -237,23 +242,14 @@
 }
 
 int hard_choice(const table& t, int seat, int dice) {
-  int chosen = -1;
-  double best = -std::numeric_limits<double>::infinity();
-  for (int p = 4 * seat; p < 4 * seat + 4; ++p) {
-    if (!can_move(t, p, dice)) continue;
+  const pick best = best_pawn(t, seat, dice, [&](int p) {
     table after = t;
     const bool again = apply(after, p, dice);
-    double v;
     if (after.step[p] == home_step && all_home(after, seat))
-      v = std::numeric_limits<double>::max();
-    else
-      v = again ? extra_roll(after, seat) : after_own_move(after, seat);
-    if (v > best) {
-      best = v;
-      chosen = p;
-    }
-  }
-  return chosen;
+      return std::numeric_limits<double>::max();
+    return again ? extra_roll(after, seat) : after_own_move(after, seat);
+  });
+  return best.pawn;
 }
 
 int choose(int level, const table& t, int seat, int dice, platform::random_source& random) {
